The publishing passes offer without_style_declarations, where the caller picks both the tags and the style properties to remove, but this suite never calls it directly. Add a check that pins its exact output, so that a filter being ignored or misapplied shows up as its own failure.

without_style_declarations is declared in the header of the scene passes and takes two callbacks: one accepts tags, the other accepts property names. The slots here end with font_family_stripped_everywhere, which goes through a fixed pass where the test chooses neither the tags nor the property. That pass is probably built on the same function, but even so a fault in the tag filter could stay hidden behind it. A direct call with filters of the test's own closes this gap.

I want one slot with one string comparison, in the style of the neighbouring slots without a table. A table would need columns for a tag name and a property name and would turn them back into callbacks, which is more machinery than a single contract deserves. The filters are two small lambdas: one accepts p, the other accepts exactly color. The class comment says that the last two slots have no table, so that count has to become three.

The input covers the outcomes that matter together. The first paragraph has font-weight:600, color:red and background-color:#fff, and its expected style is "font-weight:600; background-color:#fff". The middle declaration goes, the other two keep their order, and background-color survives because the filter compares the whole property name. The second paragraph holds only color:blue, so its style attribute disappears and a plain p tag remains. The span holds color:red and must come back as written, because the tag filter rejects it even though the property filter would accept its declaration.

These expectations follow from the header's contract: declarations are removed only from accepted start tags, and an attribute left empty goes. I leave out an accepted tag that has nothing to remove, since the contract does not say whether its separators are tidied. The comparison takes the whole returned string, so a stray space or semicolon also fails. No production code has to change.

@@ -12,7 +12,7 @@
 // Feeds small HTML fragments to the scene passes and compares the whole returned string, so a
 // changed space, separator or attribute order fails a row. Qt Test pairs each slot ending in _data
 // with the slot of the same name without it: the first fills a table, the second runs once per row
-// and fetches the columns by name. The last two slots have no table and compare one string each.
+// and fetches the columns by name. The last three slots have no table and compare one string each.
 // The passes are called one at a time and never chained, so a failure points at a single pass.
 class tst_SceneHtmlPasses : public QObject {
     Q_OBJECT
@@ -27,6 +27,7 @@
     void ends_with_blank_paragraph();
     void designer_references_removed();
     void font_family_stripped_everywhere();
+    void style_declarations_removed_by_filter();
 };
 
 namespace {
@@ -242,5 +243,19 @@
              QStringLiteral("<p style=\"margin:0\"><span style=\"font-weight:600\">A</span><div>B</div></p>"));
 }
 
+// The caller's two filters decide together: the span keeps its colour because its tag isn't
+// accepted, and the background stays because the filter is asked about the whole property name.
+// The second paragraph has nothing but a colour, so its style attribute goes.
+void tst_SceneHtmlPasses::style_declarations_removed_by_filter()
+{
+    const auto in_paragraph = [](const HtmlTag& tag) { return tag.is(QLatin1StringView("p")); };
+    const auto is_colour = [](QStringView property) { return property == QLatin1StringView("color"); };
+    QCOMPARE(without_style_declarations("<p style=\"font-weight:600; color:red; background-color:#fff\">A</p>"
+                                        "<p style=\"color:blue\">B</p><span style=\"color:red\">C</span>",
+                                        in_paragraph, is_colour),
+             QStringLiteral("<p style=\"font-weight:600; background-color:#fff\">A</p>"
+                            "<p>B</p><span style=\"color:red\">C</span>"));
+}
+
 TORVEL_TEST_GUILESS_MAIN(tst_SceneHtmlPasses)
 #include "tst_scene_html_passes.moc"
